The exception state tests leave out much of what happens to an interrupt line. Missing are a line held up by a level output, the software trigger, ICER, IABR, lines past number 59, nested handlers under BASEPRI, PRIGROUP 7, and the event raised when a disabled line becomes pending. An out-of-range number is pended but its result goes unchecked. The IPR8 comment also names the wrong line for 0xA0, contradicting the check below it. Please cover these cases and correct the comment, because firmware depends on this behaviour and a regression here would go unnoticed.

The register test enables and pends line 35 through offsets 0x004 and 0x104, reads both back, and later clears the pending bit through 0x184. That is the simplest path a line can take: set by software, cleared by software, with nothing else holding it. I want to follow a line through the less simple paths as well, since those are where a wrong model would quietly mislead a firmware.

The comment on the IPR8 write needs correcting first. It says that line 33 gets 0x00 and line 35 gets 0xA0, but the value written is 0x0000A000. Offset 0x320 is 0x20 bytes into the priority bytes, so its low byte belongs to line 32 and the 0xA0 in the second byte belongs to line 33. The check on `s.priority(16 + 33)` right below already expects 0xA0, so the check is right and the comment is wrong. I reword the comment and also assert that line 35 reads 0x00, so a model that put the 0xA0 on line 35 fails on both checks.

The most valuable missing case is the level-sensitive line. `Nvic` lets a model register a level source, and an ICPR write leaves the line pending while any such source is high. A handler that clears the pending bit without clearing the peripheral's flag relies on this, and so does a line shared by two models.

For that case I register two sources on line 35, raise it, drop the first source and write ICPR. The second source is still high, so the line must remain pending. An implementation that consulted only the first source would clear it here. Starting with both high and dropping them one at a time keeps the test short and still shows that any one source is enough.

The other half is what happens when the second source goes low. The pending bit is a latch, so a falling output alone must not clear it: `asserted(35)` is false while `s.pending(16 + 35)` is still true. Only the next ICPR write clears it. Without the middle check, a model that tied pending directly to the level would pass.

Next is disabling. I enable lines 35 and 36, mark 35 active, raise it again as if its source fired during the handler, and write only its bit to ICER. Bit 4 of the word must survive, so both ISER and ICER read `1u << 4`. ISPR still reads `kLine35`, and `highest_pending()` is 0 because line 35 is held but cannot be taken.

The same setup serves IABR. Its bit for line 35 stays set through the disable, and a write of `~kLine35` to IABR is accepted but changes nothing. I write that value because it has a zero at line 35 and ones elsewhere, so both a plain store and a set-on-one reading of the write would show up in the following read.

The part has 60 lines, so the second word of each bank holds only 28 real ones. Writing `~0u` to ISER1 must read back as 0x0FFFFFFF. With STIR I pend line 59, the last one, and then try 60 through both STIR and `raise`. ISPR1 must hold only `1u << 27`, and once the lines are enabled the exception taken first is 16 + 59, which is 75. An off-by-one in either direction breaks one of those values.

In the state itself there is a small hole: the existing test pends `X::kCount` and then checks only number 7. I add the matching check for `X::kCount`, so the out-of-range write has an expected result rather than merely not crashing.

Nesting deserves its own test, because the mask test reads BASEPRI only with no handler active. With IRQ 0 at 0x80 and IRQ 1 at 0x40 both active, the core runs at 0x40. A BASEPRI of 0x60 is less urgent and must leave that at 0x40, while 0x20 takes it to 0x20. When IRQ 1 returns, the priority falls back to 0x80, not to Thread mode. A version that let BASEPRI replace the active priority would answer 0x60 in the first of those cases.

The priority table covers PRIGROUP 0, 3 and 6 but stops short of the extreme value 7, where no priority bit belongs to the group. With 0x80 against 0x10, IRQ 1 still goes first by subpriority, yet both group values are 0 and so it does not preempt. This is one more row in the existing parameterised test, which already asks both questions, so a separate test would only repeat its setup.

Then there is the event on pend. A line that becomes pending while disabled cannot be taken, but with SEVONPEND set it must still wake a WFE. I check that pending line 5 gives no event by default, that pending line 6 after `set_event_on_pend(true)` gives one, and that asking a second time gives false. I call the state directly rather than writing SCR, because the rule about when an event arises belongs to the state. That the SCB passes the bit on is probably true but is a separate question.

Several of these tests use the same word of each NVIC bank, so I name those offsets once, along with line 35's bit, and let the existing register test use the names too. Bare 0x084 and 0x204 scattered over new tests would be easy to mistype. I considered a shared fixture holding the state and the NVIC, but every test here builds its own `X s`, and two extra lines per test are cheaper than a second style.

I avoid expectations that I would have to guess. RETTOBASE, for instance, depends on how the SCB treats a single active exception, so I leave it alone. Every existing check keeps its expected value, and the opening comment grows to say that the tests also cover how a line becomes and stays pending. No model code has to change for any of this.

@@ -1,5 +1,6 @@
 // The core's exception state on its own: which pending exception comes first, the priority the
-// core runs at, and the registers that show the state (NVIC, ICSR, SHPR, SHCSR, AIRCR).
+// core runs at, the registers that show the state (NVIC, ICSR, SHPR, SHCSR, AIRCR), and how an
+// interrupt line becomes and stays pending (ISPR, STIR, a model's output level).
 #include <gtest/gtest.h>
 
 #include "chip/cortex/exceptions.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 using X = vkit::ExceptionState;
+
+// The second word of each NVIC bank, lines 32-59, and line 35's bit in it.
+constexpr uint32_t kIser1 = 0x004, kIcer1 = 0x084, kIspr1 = 0x104, kIcpr1 = 0x184, kIabr1 = 0x204;
+constexpr uint32_t kLine35 = 1u << 3;
 
 // One row gives two pending interrupts and two separate answers, because subpriority decides which
 // goes first but not whether it may interrupt the other. With PRIGROUP 6, 0x40 and 0x20 share
@@ -52,6 +57,8 @@
                                          PriorityCase{"same_group_subpriority_orders", 6, 0x40, 0x20, 17, false},
                                          PriorityCase{"other_group_preempts", 6, 0x40, 0x80 | 0x00, 16, false},
                                          PriorityCase{"prigroup_3_all_group", 3, 0x30, 0x20, 17, true},
+                                         // PRIGROUP 7: every bit is subpriority, so nothing nests
+                                         PriorityCase{"prigroup_7_no_group", 7, 0x80, 0x10, 17, false},
                                          PriorityCase{"low_bits_dropped", 0, 0x4F, 0x40, 16, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +75,20 @@
   EXPECT_EQ(s.execution_priority(false, true, 0), -2);
 }
 
+TEST(ExceptionState, NestedHandlersRunAtTheMostUrgentActivePriority) {
+  X s;
+  s.set_priority(16, 0x80);
+  s.set_priority(17, 0x40);
+  s.set_active(16, true);
+  s.set_active(17, true);
+  EXPECT_EQ(s.execution_priority(false, false, 0), 0x40);
+  // BASEPRI can only raise it: 0x60 is less urgent than the running handler, 0x20 is more.
+  EXPECT_EQ(s.execution_priority(false, false, 0x60), 0x40);
+  EXPECT_EQ(s.execution_priority(false, false, 0x20), 0x20);
+  s.set_active(17, false);
+  EXPECT_EQ(s.execution_priority(false, false, 0), 0x80);
+}
+
 TEST(ExceptionState, ADisabledOrUnknownExceptionIsNeverPending) {
   X s;
   s.set_pending(16 + 5, true);  // line 5 not enabled
@@ -79,8 +100,19 @@
   s.set_pending(7, true);  // reserved number
   s.set_pending(X::kCount, true);
   EXPECT_FALSE(s.pending(7));
+  EXPECT_FALSE(s.pending(X::kCount));
   s.set_pending(X::kNmi, true);
   EXPECT_EQ(s.highest_pending(), X::kNmi);
+}
+
+TEST(ExceptionState, PendingADisabledLineIsAnEventWhenAskedFor) {
+  X s;
+  s.set_pending(16 + 5, true);
+  EXPECT_FALSE(s.take_pend_event());
+  s.set_event_on_pend(true);  // SCR.SEVONPEND
+  s.set_pending(16 + 6, true);
+  EXPECT_TRUE(s.take_pend_event());
+  EXPECT_FALSE(s.take_pend_event());  // taken once
 }
 
 TEST(ExceptionState, RegistersShowAndChangeTheState) {
@@ -90,11 +122,12 @@
   vkit::Scb scb(s);
   unsigned changes = 0;
   s.on_change = [&] { ++changes; };
-  nvic.write(0x004, 1u << 3);  // ISER1: line 35
-  nvic.write(0x104, 1u << 3);  // ISPR1
-  EXPECT_EQ(*nvic.peek(0x004), 1u << 3);
-  EXPECT_EQ(*nvic.peek(0x104), 1u << 3);
-  nvic.write(0x320, 0x0000A000u);  // IPR8: line 33 0x00, 34 0x00, 35 0xA0 (byte 3 of IPR8 is 35)
+  nvic.write(kIser1, kLine35);
+  nvic.write(kIspr1, kLine35);
+  EXPECT_EQ(*nvic.peek(kIser1), kLine35);
+  EXPECT_EQ(*nvic.peek(kIspr1), kLine35);
+  nvic.write(0x320, 0x0000A000u);  // IPR8, lines 32-35 from the low byte up: line 33 gets 0xA0
+  EXPECT_EQ(s.priority(16 + 35), 0x00);
   EXPECT_EQ(s.priority(16 + 33), 0xA0);
   EXPECT_EQ(*nvic.peek(0x320), 0x0000A000u);
   EXPECT_GE(changes, 3u);
@@ -102,7 +135,8 @@
   EXPECT_EQ((icsr >> 12) & 0x3FFu, 16u + 35);  // VECTPENDING
   EXPECT_TRUE(icsr & vkit::scb::icsr::ISRPENDING);
   // Writing a one here clears the pending bit.
-  nvic.write(0x184, 1u << 3);  // ICPR1
+  nvic.write(kIcpr1, kLine35);
+  EXPECT_EQ(*nvic.peek(kIspr1), 0u);
   EXPECT_EQ(s.highest_pending(), 0u);
   scb.write(vkit::Scb::ICSR, vkit::scb::icsr::PENDSVSET);
   EXPECT_TRUE(*scb.peek(vkit::Scb::ICSR) & vkit::scb::icsr::PENDSVSET);
@@ -133,4 +167,51 @@
   EXPECT_EQ(*scb.peek(vkit::Scb::CFSR), vkit::scb::cfsr::PRECISERR | vkit::scb::cfsr::BFARVALID);
 }
 
+TEST(Nvic, ALevelLineStaysPendingWhileAnySourceIsHigh) {
+  X s;
+  vkit::Nvic nvic(s);
+  bool first = true, second = true;  // two models sharing line 35
+  nvic.level_source(35, [&] { return first; });
+  nvic.level_source(35, [&] { return second; });
+  nvic.raise(35);
+  first = false;
+  nvic.write(kIcpr1, kLine35);
+  EXPECT_TRUE(s.pending(16 + 35));
+  // The output going low does not clear what is already pending; the next ICPR write does.
+  second = false;
+  EXPECT_FALSE(nvic.asserted(35));
+  EXPECT_TRUE(s.pending(16 + 35));
+  nvic.write(kIcpr1, kLine35);
+  EXPECT_FALSE(s.pending(16 + 35));
+}
+
+TEST(Nvic, DisablingALineKeepsItsPendingAndActiveBits) {
+  X s;
+  vkit::Nvic nvic(s);
+  nvic.write(kIser1, kLine35 | (1u << 4));
+  s.set_active(16 + 35, true);
+  nvic.raise(35);  // again, while its handler runs
+  nvic.write(kIcer1, kLine35);
+  // A zero bit leaves its line alone, so 36 stays enabled; ICER reads as ISER does.
+  EXPECT_EQ(*nvic.peek(kIser1), 1u << 4);
+  EXPECT_EQ(*nvic.peek(kIcer1), 1u << 4);
+  EXPECT_EQ(*nvic.peek(kIspr1), kLine35);
+  EXPECT_EQ(s.highest_pending(), 0u);
+  EXPECT_TRUE(nvic.write(kIabr1, ~kLine35));  // read-only: taken, but changes nothing
+  EXPECT_EQ(*nvic.peek(kIabr1), kLine35);
+}
+
+TEST(Nvic, LinesPastTheLastOneAreIgnored) {
+  X s;
+  vkit::Nvic nvic(s);
+  vkit::NvicStir stir(s);
+  stir.write(0, 59);  // the last line
+  stir.write(0, 60);
+  nvic.raise(60);
+  EXPECT_EQ(*nvic.peek(kIspr1), 1u << 27);
+  nvic.write(kIser1, ~0u);
+  EXPECT_EQ(*nvic.peek(kIser1), 0x0FFFFFFFu);
+  EXPECT_EQ(s.highest_pending(), 16u + 59);
+}
+
 }  // namespace
